The reset test claims to catch a reset that forgets one kind of storage, but it never changes a real value or a terrain table entry before resetting. It should cover both, because otherwise old casualty multipliers or movement costs could survive a reset unnoticed.

The test changes MaxStacking, one ColumnFire nation value and the weather list, calls Reset(3) and checks that those three are back to their defaults. Its comment says this catches a reset that forgets one kind of storage. ParameterData, however, also keeps its reals and its terrain tables in arrays of their own, and the test touches neither of them. A reset that skipped either array would still pass, so the comment promises more than the test delivers.

For the reals, one value is enough, just as MaxStacking stands for the integers. I set FireHigh to 55 and expect 20 after the reset. If the reset left the reals alone, the present checks would all still succeed, whereas the new one would report 55 against 20.

For the terrain tables I prefer to walk ParameterCatalogue() rather than pick one entry and write its default by hand. The catalogue already carries the table id, the entry and the default of each value, so the test needs no second copy of those numbers and covers every table entry that the catalogue lists. Each entry is set to its default plus one, which guarantees that it differs from the expected value before the reset. An entry with a default of 4, for example, holds 5 before Reset(3) and must read 4 afterwards. A fixed number such as 99 could happen to equal some default and prove nothing for that entry.

A loop that filters by kind can pass without checking anything if no entry matches, so I count the table entries and require more than zero. The failure text names the group and label, because a bare pair of numbers would not say which entry went wrong. The comment has to list the kinds of storage that the test now changes, and it should limit its claim to those kinds. The program itself needs no change, since Reset is documented to restore every default.

@@ -100,14 +100,29 @@
 
 TEST(ParameterDataTest, ResetRestoresDefaultsAndBoundsTheNationCount) {
   ParameterData data;
-  // Changes a single value, a nation value and the weather list, so a reset that forgets one kind
-  // of storage is caught.
+  // Changes a whole number, a real, the terrain tables, a nation value and the weather list, so a
+  // reset that forgets one of these kinds of storage is caught.
   data.SetValue(IntParameter::MaxStacking, 7);
+  data.SetValue(RealParameter::FireHigh, 55);
+  for (const ParameterSpec& spec : ParameterCatalogue()) {
+    if (spec.kind != ParameterKind::TableEntry) continue;
+    // One more than the default, so that no entry holds the expected value before the reset.
+    data.SetTableValue(static_cast<TerrainTable>(spec.id), spec.entry, static_cast<int>(spec.defaultValue) + 1);
+  }
   data.SetNationValue(NationParameter::ColumnFire, 2, 99);
   data.Weather().push_back(WeatherRecord{});
   data.Reset(3);
   EXPECT_EQ(data.NationCount(), 3);
   EXPECT_EQ(data.Value(IntParameter::MaxStacking), 1500);
+  EXPECT_DOUBLE_EQ(data.Value(RealParameter::FireHigh), 20);
+  int tableEntries = 0;
+  for (const ParameterSpec& spec : ParameterCatalogue()) {
+    if (spec.kind != ParameterKind::TableEntry) continue;
+    ++tableEntries;
+    EXPECT_EQ(data.TableValue(static_cast<TerrainTable>(spec.id), spec.entry), static_cast<int>(spec.defaultValue))
+        << spec.group << " / " << spec.label;
+  }
+  EXPECT_GT(tableEntries, 0) << "the loop must have checked something";
   EXPECT_EQ(data.NationValue(NationParameter::ColumnFire, 2), 10);
   EXPECT_TRUE(data.Weather().empty());
   // A count above the limit is cut down to it rather than refused.
